A disk copy can do most of its work before it finds out that it cannot succeed. A continued call copies missing extents and only later notices that another taken name holds a different file. New names that do not fit into an embedded descriptor are noticed only after the extents are copied. I want both found before the call copies anything, and the missing room before a fresh call writes its note. A continued call must also fail with "The file exists already." when a new name is taken but the disk has no such extent; today that file passes as part of the copy.

The present loop in `copyFiles` walks the pairs in `m_note.files` from index 1 and hands each one to `copyFile`, which decides about that single file: skip it, compare it or copy it. Judging and copying are therefore interleaved. A verdict on the third extent is reached only after the second one has been copied, although the verdict does not depend on that copy.

Take a continued call for a disk with extents s001, s002 and s003. The new name of s001 holds an identical file, the new name of s002 is free, and the new name of s003 holds something else. The present lines compare s001, copy s002 in full, and then call `throwFileExists` for s003. The copy of s002 was wasted, because it has to be withdrawn again. If s002 is large, the user waits a long time for an error that could have come first.

The main file has the same problem in a stronger form. `makeMainFile` runs after all extents, and only there is a file at `m_to` read and its content ID compared. It is also where `movedTo` is called. That function is documented to fail with `NotSupported` when a descriptor inside a disk has no room for the names of its files. For a disk with an embedded descriptor and further extents, a new name that is too long therefore shows up only after every extent has been copied.

There is also a plain gap in `copyFile`. Its first check returns when `from` does not exist, before it looks at `to`. Extents that are made on demand may legitimately be missing, so skipping them is right when the new name is free. In a continued call, however, `planFiles` accepts taken names, so a file may sit at `to` with no source to compare it with. The present lines leave it alone, and `run` then returns it, because `run` only asks whether the new name exists. The copy would own a file that the disk never had.

I solve the first problem with two passes inside `copyFiles`. The first pass judges every extent whose new name is taken and collects the indices of those that still have to be copied. After it, the main file is judged if `m_to` is taken. Only then does the second pass copy. For the example above, s001 is compared, index 2 is collected, and s003 raises the same `AlreadyExists` error with the same "uri" as today, with nothing copied.

An alternative is to keep `copyFile` as it is and put a separate comparing loop in front of it. That would compare every file left by the ended call twice, and comparing means reading both files in full. Collecting the indices avoids this. It also leaves `copyFile` with one job: copy, record in `m_made`, and report progress.

For a missing source, the first pass asks about `to` first. If the name is taken, the file must have a source and must equal it; otherwise `throwFileExists(to)` follows. If the name is free and the source exists, the index is collected. If neither exists, nothing happens, as today. So with `from` missing and `to` taken, the present lines return silently and the new ones refuse, while a missing on-demand extent with a free new name is still left out of the result.

The room for names is a different kind of check, because it needs only the descriptor and the planned pairs. I do it at the end of `planFiles`, after `verifyRoom`, so that too little disk space is still reported before it. A fresh call should write its note only after `planFiles`; that order in `run` has to be confirmed, since the benefit of leaving not even a note behind depends on it. Building the descriptor there appears to touch no file, because `movedTo` takes no file system.

The descriptor is then needed again in `makeMainFile`. Keeping it would take a new member and thus a change to the class declaration. A small local helper that builds it from `m_disk`, `m_to` and `m_note` does the job in both places, and building a short text twice costs nothing next to copying extents. The call in `planFiles` discards its result, which looks odd, so it gets a comment saying that it is there for its error.

The check of the main file also becomes a local helper, used by `copyFiles` and again by `makeMainFile`. The condition stays as it is: both descriptors are embedded or both are not, and the content IDs are equal. I keep the second use because `makeMainFile` must still tell a taken name from a free one, and reading a descriptor again is cheap. It also covers a file that appears at `m_to` while the extents are being copied.

An extent name can be taken during that time too. Today such a file is compared and kept if it is identical. With the new `copyFile` it goes straight to `m_steps.copy`, whose contract is to refuse a taken name with the same `AlreadyExists` error. I accept this difference: a file that arrives in the middle of the call was not left by an ended one, and it never enters `m_made`, so it is not removed either.

The order of errors needs some care. The first pass goes through the extents in the order of the pairs and looks at the main file last, so when several files conflict, the one reported is the same as today. Checking the main file first would be quicker, but it would change the "uri" in that case. The one shift is a continued call that has both a conflicting file and names without room: it now reports the missing room first, because `planFiles` runs that check.

Progress is still reported once per compared or copied extent. Only the sequence can differ: in the example with s003 identical instead of foreign, the reports would come for s001, s003 and s002. An ended call has normally left the leading extents, so in practice the order probably stays as it was. Cancelling works in both passes, since the flag is passed to the comparison as well as to the copy.

Tests should pin down three situations. In a continued call with a free name before a conflicting one, the recorded steps must contain no `copy`, and the error must carry the conflicting name. In a continued call with a taken name for a missing extent, the call must fail with `AlreadyExists` and leave that file alone. For an embedded descriptor without room, a fresh call must fail with `NotSupported` and leave neither a note nor an extent. A normal continuation should also still end with the same list of files.

@@ -1,8 +1,10 @@
 /*
  * Copies a disk's files to new names so that an ended call can be continued. `readNote` decides
  * whether a note at the target belongs to this copy, and `planFiles` claims the source and the new
- * name and records each pair in `m_note`. Then the extents are made, and the main file last.
- * Whatever this call made is kept in `m_made` for `withdraw`.
+ * name and records each pair in `m_note`; names without room in the new descriptor fail there.
+ * `copyFiles` first judges the files that an ended call left, and only then copies the extents that
+ * are still missing, so that what stands in the way is found before the long work. The main file is
+ * made last. Whatever this call made is kept in `m_made` for `withdraw`.
  */
 #include "host/backups/disk_copy.h"
 
@@ -16,7 +18,36 @@
 
 namespace kelm::host {
 
-namespace {} // namespace
+namespace {
+
+/// The descriptor that the copy at `to` is to have, with the new names in `note`. Errors are those
+/// of `movedTo`.
+DescriptorFile describeCopy(DiskParts const& disk, yx::CURI const& to, DiskNote const& note) {
+    std::map<yx::CURI, yx::CURI> newNames;
+    for (auto const& [newName, oldName] : note.files)
+        newNames.emplace(oldName, newName);
+    return movedTo(disk.descriptor, to, newNames);
+}
+
+/// Refuses the file at the new name of an extent unless an earlier call can have left it there: the
+/// disk must have the extent, and both files must have the same content.
+void verifyIsCopiedExtent(yx::IFileSystem* fileSystem, yx::CURI const& to, yx::CURI const& from,
+                          CancelFlag const* cancel) {
+    if (!fileSystem->fileExists(from) || !DurableFiles::areAlike(from, to, cancel))
+        throwFileExists(to);
+}
+
+/// Refuses the main file at `to` unless an earlier call can have made it, with the old descriptor or
+/// the new one, which is `moved`.
+void verifyIsCopiedMainFile(yx::IFileSystem* fileSystem, yx::CURI const& to,
+                            DescriptorFile const& moved) {
+    DescriptorFile const present = readDescriptorFile(fileSystem, to);
+    if (present.isEmbedded != moved.isEmbedded ||
+        present.parse().getContentID() != moved.parse().getContentID())
+        throwFileExists(to);
+}
+
+} // namespace
 
 DiskCopy::DiskCopy(yx::IFileSystem* fileSystem, DurableFiles& steps, yx::CURI const& from,
                    yx::CURI const& to, DiskCopyOptions const& options)
@@ -47,7 +78,8 @@
         throw;
     }
     m_note.remove(m_steps);
-    // Only new names that exist are returned, so an extent whose source was missing is left out.
+    // Only new names that exist are returned. An extent whose source was missing is left out, since
+    // `copyFiles` refuses a file at its new name.
     std::vector<yx::CURI> files;
     for (auto const& [to, from] : m_note.files) {
         if (m_fileSystem->fileExists(to))
@@ -75,49 +107,53 @@
     m_note.work = DiskNote::Work::Copying;
     m_note.mainIdentity = identifyFile(m_from).value_or(FileIdentity());
     for (auto const& [from, to] : listMovedNames(*m_disk, m_to)) {
-        // A taken name is accepted only when going on; `copyFile` then compares it instead of
-        // copying.
+        // A taken name is accepted only when going on; `copyFiles` then judges the file there
+        // before it copies anything.
         if (isNameTaken(to) && !m_goesOn)
             throwFileExists(to);
         m_note.files.emplace_back(to, from);
         m_copied.plan(from, to);
     }
     m_copied.verifyRoom(m_to.getParent());
+    // Called for its error alone: names without room in the descriptor are to fail before this call
+    // makes anything. `makeMainFile` builds the descriptor again.
+    describeCopy(*m_disk, m_to, m_note);
 }
 
 void DiskCopy::copyFiles() {
+    // First all files that are there already, so that one in the way is found before the long work.
+    // A kept file stays out of `m_made`, so a failure does not remove it.
+    std::vector<std::size_t> missing;
     // Starts at 1 because the first pair is the main file's, which `makeMainFile` writes after all
     // extents.
-    for (std::size_t index = 1; index < m_note.files.size(); ++index)
+    for (std::size_t index = 1; index < m_note.files.size(); ++index) {
+        auto const& [to, from] = m_note.files[index];
+        if (isNameTaken(to)) {
+            verifyIsCopiedExtent(m_fileSystem.get(), to, from, m_options.work.cancel);
+            m_copied.addDone(from);
+        } else if (m_fileSystem->fileExists(from)) {
+            missing.push_back(index);
+        }
+    }
+    if (isNameTaken(m_to))
+        verifyIsCopiedMainFile(m_fileSystem.get(), m_to, describeCopy(*m_disk, m_to, m_note));
+
+    for (std::size_t const index : missing)
         copyFile(m_note.files[index].first, m_note.files[index].second);
 }
 
 void DiskCopy::copyFile(yx::CURI const& to, yx::CURI const& from) {
-    if (!m_fileSystem->fileExists(from))
-        return;
-    if (isNameTaken(to)) {
-        // A file that an earlier call left is kept only if it equals its source. It stays out of
-        // `m_made`, so a failure does not remove it.
-        if (!DurableFiles::areAlike(from, to, m_options.work.cancel))
-            throwFileExists(to);
-    } else {
-        m_steps.copy(from, to, m_options.work.cancel);
-        m_made.push_back(to);
-    }
+    // If the name has been taken since `copyFiles` looked, this step refuses it.
+    m_steps.copy(from, to, m_options.work.cancel);
+    m_made.push_back(to);
     m_copied.addDone(from);
 }
 
 void DiskCopy::makeMainFile() {
-    std::map<yx::CURI, yx::CURI> newNames;
-    for (auto const& [to, from] : m_note.files)
-        newNames.emplace(from, to);
-    DescriptorFile const moved = movedTo(m_disk->descriptor, m_to, newNames);
+    DescriptorFile const moved = describeCopy(*m_disk, m_to, m_note);
     if (isNameTaken(m_to)) {
-        // What an earlier call made, with the old descriptor or the new one.
-        DescriptorFile const present = readDescriptorFile(m_fileSystem.get(), m_to);
-        if (present.isEmbedded != moved.isEmbedded ||
-            present.parse().getContentID() != moved.parse().getContentID())
-            throwFileExists(m_to);
+        // Judged again, since the file may have come while the extents were copied.
+        verifyIsCopiedMainFile(m_fileSystem.get(), m_to, moved);
     } else if (moved.isEmbedded) {
         m_steps.copy(m_from, m_to, m_options.work.cancel);
         m_made.push_back(m_to);
